In the shared item properties of the bulk-add sheet, the buttons that create a category, subcategory or type show only a plus icon. Hovering over one explains nothing, and a screen reader has no words for it. The captions beside the pickers are plain text with no link to their fields, and the units-per-package box carries no name either. Please make each plus button say what it creates, on hover and to assistive technology, and give the pickers, text fields and number box of this section accessible names in the interface language. Visible captions, placeholders and layout should stay as they are.

The three plus buttons all come from addButton, which builds a QPushButton from the plus.circle icon and an empty QString. The button gets an object name and is made flat, but it gets neither a tooltip nor an accessible name. An object name such as newSubcategory is an identifier for code and not something a user should hear. Sighted users therefore have to guess from the position of the button, and assistive technology has nothing useful to announce.

The fields have a similar gap. The captions for category, subcategory, type and unit are QLabel objects created inline in the rows, without a buddy. Qt takes the accessible name of a field from a label only when that label names the field as its buddy, so standing side by side in a layout is not enough. The location field, the custom unit field and the type text field have only placeholder text, which is a hint for an empty field and not a dependable name. The units-per-package spin box has a label in its row, but nothing connects the two.

For the buttons I want one text per record kind, used both as tooltip and as accessible name. The most direct way would be a third parameter on addButton, but that method is declared in the class header, and the kind it already receives determines the text completely. A local function that switches over Record is enough and leaves the three calls alone. The visible text of the button stays an empty QString, so it remains a bare icon of the same size. The comment above addButton says that the int is cast back to Record on the click. It has to mention the cast for the text as well.

The switch has to account for ComponentField, because that is the fourth value of the same enum and a compiler may warn about an unhandled one. This section has no button for it, so that case yields an empty string. I prefer an explicit case to a default label, because a kind added to the enum later can then still trigger the warning.

For the captions I use a small helper that creates the label and sets its buddy in one step. Setting accessible names directly on the pickers would also work, but it would repeat each caption text, and the two copies could drift apart. The helper takes the label's parent from the field. That is safe because the label is created before propertiesRow moves the widgets into its holder, and afterwards label and field share that holder. This matters because Qt probably searches for the label among the siblings of the field.

The type row needs more care, since one caption serves both a picker and a text field and only one of those is shown at a time. A QLabel can have a single buddy. I make the picker the buddy and give the text field the accessible name "Type" directly, so either one is named whenever it is the visible one. Switching the buddy on each refresh would need the label kept in a member, which is more machinery than the case deserves. The location and custom unit fields have no caption at all, so they also carry their names themselves, with the same words as their placeholders.

The units-per-package row is the one place where a buddy would do harm. Its label follows the effective unit, which can be text the user typed. When a QLabel has a buddy, an ampersand in its text becomes a mnemonic: the character is no longer drawn as typed, and a shortcut is registered. I therefore set the accessible name of the spin box in refresh, from the same string the label receives.

Two examples show the difference. With the unit "box", refresh sets the label to "Units Per Box" today while the spin box has an empty accessible name; afterwards both hold "Units Per Box". With the custom unit "r&d kit", the label should keep showing its ampersand, because it still has no buddy, and the spin box takes the same text as its name. For the buttons, newCategory has an empty tooltip and an empty accessible name today, and afterwards both read "New Category".

The three button texts are new source strings and go through tr of BulkAddPropertiesSection, so they belong to the same translation context as the rest of the section. Until the catalogues have entries for them, they appear in English. Whether the project checks its catalogues for completeness still has to be looked up. The other names reuse strings that the section already translates.

A test should find each button by its object name and check that tooltip and accessible name agree, while the button text is still empty. It should also check that the caption labels have the matching pickers as buddies, and that the accessible name of the spin box equals the label text after the unit changes. A custom unit with an ampersand is worth its own case, with the check that the units label has no buddy.

@@ -34,6 +34,35 @@
 namespace {
 
 using Record = BulkAddItemsModel::InlineRecord;
+
+// The plus buttons show only an icon; this text says in words what each of them creates, for the
+// tooltip and for screen readers.
+QString newRecordText(Record record)
+{
+    switch (record) {
+    case Record::Category:
+        return BulkAddPropertiesSection::tr("New Category");
+    case Record::Subcategory:
+        return BulkAddPropertiesSection::tr("New Subcategory");
+    case Record::Type:
+        return BulkAddPropertiesSection::tr("New Type");
+    case Record::ComponentField:
+        // This section has no button for component fields.
+        break;
+    }
+    return {};
+}
+
+// A caption that names its field: as the label's buddy, the field takes the caption as its
+// accessible name. Only for fixed texts, since an ampersand in a label with a buddy becomes a
+// shortcut.
+QLabel* captionFor(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
 // Lays the widgets out in one line without margins. Combo boxes and line edits get stretch 1 and
 // the rest 0, so in a row of label, picker and plus button the picker takes the spare width.
 // Adding a widget to the layout also makes the holder its parent, whatever parent it was created
@@ -64,6 +93,7 @@
     m_applyLocation->setObjectName(QStringLiteral("applyLocation"));
     m_location->setObjectName(QStringLiteral("sharedLocation"));
     m_location->setPlaceholderText(tr("Location"));
+    m_location->setAccessibleName(tr("Location"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_applyCategory);
@@ -85,13 +115,16 @@
     refresh();
 }
 
-// The record kind travels as an int and is cast back to Record on the click, so callers must pass
-// a converted Record value. The prompt works on the same model, and what it creates shows up here
-// through changed.
+// The record kind travels as an int and is cast back to Record for the button's description and
+// on the click, so callers must pass a converted Record value. The prompt works on the same model,
+// and what it creates shows up here through changed.
 QWidget* BulkAddPropertiesSection::addButton(const QString& objectName, int inlineRecord)
 {
     auto* button = new QPushButton(SymbolImage::icon(QStringLiteral("plus.circle"), AppTheme::accent()), QString(), this);
     button->setObjectName(objectName);
+    const QString description = newRecordText(Record(inlineRecord));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
     button->setFlat(true);
     connect(button, &QPushButton::clicked, this,
             [this, inlineRecord] { BulkAddInlinePrompt::open(this, m_model, Record(inlineRecord)); });
@@ -113,16 +146,18 @@
 
     auto* rows = new QVBoxLayout(m_categoryGroup);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(propertiesRow(m_categoryGroup, {new QLabel(tr("Category"), m_categoryGroup), m_category,
+    rows->addWidget(propertiesRow(m_categoryGroup, {captionFor(m_category, tr("Category")), m_category,
                                           addButton(QStringLiteral("newCategory"), int(Record::Category))}));
     // This row is kept in a member because it is hidden as a whole, with label and plus button,
     // while no category is chosen.
-    m_subcategoryRow = propertiesRow(m_categoryGroup, {new QLabel(tr("Subcategory"), m_categoryGroup), m_subcategory,
+    m_subcategoryRow = propertiesRow(m_categoryGroup, {captionFor(m_subcategory, tr("Subcategory")), m_subcategory,
                                              addButton(QStringLiteral("newSubcategory"), int(Record::Subcategory))});
     rows->addWidget(m_subcategoryRow);
     // The type row holds both a picker and a text field; refreshTaxonomyPickers shows one of them,
-    // depending on whether there are types to offer.
-    rows->addWidget(propertiesRow(m_categoryGroup, {new QLabel(tr("Type"), m_categoryGroup), m_typePicker, m_typeText,
+    // depending on whether there are types to offer. A label has only one buddy, here the picker,
+    // so the text field carries its accessible name itself.
+    m_typeText->setAccessibleName(tr("Type"));
+    rows->addWidget(propertiesRow(m_categoryGroup, {captionFor(m_typePicker, tr("Type")), m_typePicker, m_typeText,
                                           addButton(QStringLiteral("newType"), int(Record::Type))}));
 
     // activated fires on a user's choice and not when code changes the index, so filling the
@@ -173,7 +208,9 @@
     m_unitsPerRow->layout()->addWidget(m_unitsPerPackage);
     auto* rows = new QVBoxLayout(m_unitGroup);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(propertiesRow(m_unitGroup, {new QLabel(tr("Unit"), m_unitGroup), m_unit}));
+    rows->addWidget(propertiesRow(m_unitGroup, {captionFor(m_unit, tr("Unit")), m_unit}));
+    // The custom unit has no caption beside it, so it carries its accessible name itself.
+    m_customUnit->setAccessibleName(tr("Custom unit"));
     rows->addWidget(m_customUnit);
     rows->addWidget(m_unitsPerRow);
 
@@ -218,7 +255,11 @@
     // custom unit. For single pieces a package size has no meaning and the row is hidden.
     const QString unit = m_model.bulkEffectiveUOM();
     m_unitsPerRow->setVisible(unit != UnitChoices::kEach);
-    m_unitsPerLabel->setText(UnitChoices::unitsPerLabel(unit));
+    const QString unitsPerText = UnitChoices::unitsPerLabel(unit);
+    m_unitsPerLabel->setText(unitsPerText);
+    // The spin box is given the text as its name instead of being the label's buddy: a custom unit
+    // may contain an ampersand, which a label with a buddy would turn into a shortcut.
+    m_unitsPerPackage->setAccessibleName(unitsPerText);
     if (m_unitsPerPackage->value() != m_model.unitsPerPackage()) {
         const QSignalBlocker block(m_unitsPerPackage);
         // Clamping comes before the narrowing to int: 3,000,000,000 is shown as 2,147,483,647 and
